The history editor's main-window test exercises only the Insert key, although the file's opening comment promises the list's keys. Enter and Delete on a selected variable are not covered, nor is answering Cancel to the delete question. Also untested are the refusal of a duplicate variable or record name, and undo of a new record. Please cover these cases against the demo project, including that undo restores the rows and clears the modified flag. The existing checks must stay, and the tests should share their window setup so a regression in one flow is reported separately.

The comment at the top of the tests says that they cover the editor in the main window with its record nodes, its list, the list's keys and undo. The main-window test keeps only part of that promise. It builds a single `QKeyEvent`, for `Qt::Key_Insert`, sends it to the view and checks the appended row. Enter and Delete are the other two keys the list reports, and no event is sent for either.

The gap matters because these two keys act on something Insert ignores, namely the selected row. Insert appends whatever the dialog returns, so it passes even if the selection never reaches the command. Enter must open the dialog with the values of the chosen row and store the answer in that same row. Delete must ask first and then remove exactly that row. A fault in passing the selection on would go unnoticed today.

The present test also supplies only answers that succeed. The variable `Flow` of `plant` is accepted at once, and so is the record name `fast`. The history commands are documented to refuse a variable whose database and data name the record already holds, and a record name that another record uses, and then to open the dialog again with what was typed. That loop deserves a check, because losing the typed values would be an annoying fault that no row count reveals.

Undo is half covered as well. The test undoes the inserted row and sees the modified flag clear, but it ends right after the new record becomes the current node. Whether undo takes that node away again is left open. This is a different path from a row change, since the nodes below the fixed node have to be rebuilt and not only the list.

I could append all of this to the existing test, but it is already long, and each new step would depend on the state left by the one before. A failure in the Enter step would then blur the result of the Delete step, and a failed `ASSERT_EQ` would hide everything after it. Separate tests are better, and they all need the same window, the same copy of the demo and the same scripted dialogs.

That setup currently sits inside the test body, including the local `Dialogs` struct. Copying it would add about thirty lines per test, so I move it into a fixture, `HistoryWindow`, which derives from `HistoryUi`. The base constructor calls `rqtest::shellApp()` before any member of the derived fixture is built, so the application object exists when `CMainFrame` is constructed as a member. The base also owns `sink`, which both the frame and the dialogs refer to.

Member order needs some care. The scripted dialogs are declared before the frame, so they outlive it and the editor never holds a pointer to a destroyed host. The temporary directory also comes before the frame, so it is removed after the window is gone. The reference `list` comes after the frame, because it is bound to the model that the frame's view returns.

The steps that can fail go into `SetUp`, because a fatal assertion there stops the test body from running. It copies the demo, opens it, installs the scripted host, asserts that the history node has two children and selects the first one. The existing checks keep their values: two records, the second named `archive`, eight columns, three rows, and `Data change record` in the third column of row 1. Only the place of the child count check changes.

For Enter I read the database and data name of row 1 from the list instead of assuming what the demo holds. The scripted answer keeps that pair, sets the change value to `2.5` and the description to `edited row`. Today no event ever reaches this path, so row 1 is only read. With the new test, row 1 must show `2.5` in column 4 and `edited row` in column 7, while the count stays at 3. The form recorded when the dialog opened must carry the row's own data name and kind 1, which shows that the dialog was filled from the selection.

After that, undo must bring back the previous description and clear the modified flag. I compare with the description read before the change, so the test does not depend on the demo's wording. The description is also the better witness here, because the demo's change value might happen to be `2.5` already, whereas `edited row` is very unlikely to be there.

For Delete I script two answers, `false` and then `true`, with row 0 selected. After the first key press, the question must be recorded as `Are you sure to delete current data ?` and the count must still be 3. After the second press the count must be 2, and the variable that was in row 1 must now be in row 0. That last check separates removing the selected row from removing some other one. Undo then has to put the row back in front, so the count is 3 and the same variable is in row 1 again. Pressing the key twice without selecting again relies on a cancelled command leaving the selection alone, which should hold since the list is refreshed only after a change.

The refusal test takes the pair shown in row 0 and offers it through Insert as a timing record with period `100`, followed by Cancel. The dialog must have opened twice, the second time with the typed data name, and the message must be `The data already exist!`. The list still has 3 rows and the project is unmodified. For records I offer `archive` and then `fast`: the first gives `The data record already exist!`, and the second becomes the third node. The record half does not end in Cancel, so it also shows that a corrected answer gets through.

I read messages from the end of `sink.entries` and do not compare the complete list, because opening the demo may itself report something and these tests should not depend on that. The undo command number 57643 moves into a small helper, as two tests now need it, and the key event gets a helper for the same reason. I add `<cstdlib>` for the existing `std::getenv` call and `<optional>` for `std::nullopt`, so the tests do not rely on other headers for either.

I leave out renaming a record in the tree. It arrives through the tree's label editing rather than through the list's keys or the record command, and it can be covered on its own later. Redo stays out too, since its command number does not appear in this test and I would rather not guess it. Enter is sent as `Qt::Key_Return`, the code of the main Enter key. The view's handler probably treats the keypad key alike, but the tests do not claim that.

@@ -1,6 +1,6 @@
 // The history records on the offscreen platform: both dialogs with their checks and
 // pick buttons, and the editor in the main window (record nodes, the list, the
-// list's keys, undo).
+// list's keys, refused duplicates, undo).
 
 #include "sections/history/ui/HistoryDialogs.h"
 #include "sections/history/ui/HistoryEditorUi.h"
@@ -21,7 +21,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,49 @@
 struct HistoryUi : ::testing::Test {
     HistoryUi() { rqtest::shellApp(); }
     rqtest::RecordingSink sink;
+};
+
+// The host stands in for the real dialogs: each call takes the next scripted form and runs the
+// same validator the dialog would.
+struct ScriptedDialogs : rq::HistoryDialogHost {
+    explicit ScriptedDialogs(rq::MessageSink& s) : sink(s) {}
+    bool recordDialog(rq::HistoryRecordForm& f) override {
+        return record.answer(f, sink, rq::validateHistoryRecordForm);
+    }
+    bool dataDialog(rq::HistoryDataForm& f) override {
+        return data.answer(f, sink, rq::validateHistoryDataForm);
+    }
+    rq::MessageSink& sink;
+    rqtest::ScriptedDialog<rq::HistoryRecordForm> record;
+    rqtest::ScriptedDialog<rq::HistoryDataForm> data;
+};
+
+// The main window with the demo project open and its first history record selected.
+struct HistoryWindow : HistoryUi {
+    void SetUp() override {
+        // The demo is copied into a temporary directory so the changes made by the tests never
+        // touch the source tree.
+        std::filesystem::copy(std::string(std::getenv("RQ_SOURCE_DIR")) + "/data/examples/demo",
+                              dir.path() / "demo", std::filesystem::copy_options::recursive);
+        ASSERT_TRUE(frame.openProjectDirectory(QString::fromStdString(dir.file("demo"))));
+        // The host must be installed before a key or a command asks for a form.
+        frame.editor<rq::HistorySectionEditor>(rq::SectionObject::History).setDialogHost(&dialogs);
+        node = frame.tree().fixedNode(rqshell::FixedNode::HistoryRecord);
+        ASSERT_EQ(node->childCount(), 2);
+        frame.tree().setCurrentItem(node->child(0));
+    }
+    void press(int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&frame.view(), &event);
+    }
+    void undo() { frame.runCommand(57643); }
+
+    rq::Catalogs catalogs;
+    rqtest::TempDir dir;
+    ScriptedDialogs dialogs{sink};
+    rqshell::CMainFrame frame{catalogs, rqtest::programDir(), &sink, nullptr};
+    rqshell::SectionListModel& list = frame.view().listModel();
+    QTreeWidgetItem* node = nullptr;
 };
 
 // Validation failures are reported through the sink rather than by a message box, so the test can
@@ -112,51 +157,21 @@
     EXPECT_EQ(d.form().kind, 1);
 }
 
-TEST_F(HistoryUi, MainWindowListsTheVariablesOfTheSelectedRecord) {
-    rq::Catalogs catalogs;
-    rqshell::CMainFrame frame{catalogs, rqtest::programDir(), &sink, nullptr};
-    rqtest::TempDir dir;
-    // The demo is copied into a temporary directory so the edits made below never touch the source
-    // tree.
-    std::filesystem::copy(std::string(std::getenv("RQ_SOURCE_DIR")) + "/data/examples/demo",
-                          dir.path() / "demo", std::filesystem::copy_options::recursive);
-    ASSERT_TRUE(frame.openProjectDirectory(QString::fromStdString(dir.file("demo"))));
-    // The host stands in for the real dialogs: each call takes the next scripted form and runs the
-    // same validator the dialog would.
-    struct Dialogs : rq::HistoryDialogHost {
-        explicit Dialogs(rq::MessageSink& s) : sink(s) {}
-        bool recordDialog(rq::HistoryRecordForm& f) override {
-            return record.answer(f, sink, rq::validateHistoryRecordForm);
-        }
-        bool dataDialog(rq::HistoryDataForm& f) override {
-            return data.answer(f, sink, rq::validateHistoryDataForm);
-        }
-        rq::MessageSink& sink;
-        rqtest::ScriptedDialog<rq::HistoryRecordForm> record;
-        rqtest::ScriptedDialog<rq::HistoryDataForm> data;
-    } dialogs(sink);
-    // The host must be installed before the Insert key or the command asks for a form.
-    frame.editor<rq::HistorySectionEditor>(rq::SectionObject::History).setDialogHost(&dialogs);
-
-    QTreeWidgetItem* node = frame.tree().fixedNode(rqshell::FixedNode::HistoryRecord);
+TEST_F(HistoryWindow, MainWindowListsTheVariablesOfTheSelectedRecord) {
     // The demo has two history records; the first one's list has eight columns and three
     // variables.
-    ASSERT_EQ(node->childCount(), 2);
     EXPECT_EQ(str(node->child(1)->text(0)), "archive");
-    frame.tree().setCurrentItem(node->child(0));
-    rqshell::SectionListModel& list = frame.view().listModel();
     ASSERT_EQ(list.columnCount(), 8);
     EXPECT_EQ(list.rowCount(), 3);
     EXPECT_EQ(str(list.text(1, 2)), "Data change record");
 
     dialogs.data.script = {rq::HistoryDataForm{"plant", "Flow", 0, "100", "", "", "", ""}};
-    QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
     // Insert on the list view asks the host's data dialog and appends its answer as row 3.
-    QApplication::sendEvent(&frame.view(), &insert);
+    press(Qt::Key_Insert);
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(str(list.text(3, 3)), "100");
     EXPECT_TRUE(frame.project().model().modified);
-    frame.runCommand(57643); // Undo
+    undo();
     EXPECT_EQ(list.rowCount(), 3);
     // Undoing the only edit also clears the modified flag, not just the row.
     EXPECT_FALSE(frame.project().model().modified);
@@ -167,6 +182,65 @@
     ASSERT_EQ(node->childCount(), 3);
     // The new record is appended as the third child and selected.
     EXPECT_EQ(frame.tree().currentItem(), node->child(2));
+    undo();
+    EXPECT_EQ(node->childCount(), 2);
+    EXPECT_FALSE(frame.project().model().modified);
+}
+
+TEST_F(HistoryWindow, EnterModifiesAndDeleteRemovesTheSelectedRow) {
+    const std::string db = str(list.text(1, 0));
+    const std::string name = str(list.text(1, 1));
+    const std::string description = str(list.text(1, 7));
+    dialogs.data.script = {rq::HistoryDataForm{db, name, 1, "", "2.5", "", "", "edited row"}};
+    frame.view().selectRow(1);
+    press(Qt::Key_Return);
+    // The dialog opens with the values of the selected row.
+    ASSERT_EQ(dialogs.data.opened.size(), 1u);
+    EXPECT_EQ(dialogs.data.opened[0].dataname, name);
+    EXPECT_EQ(dialogs.data.opened[0].kind, 1);
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(str(list.text(1, 4)), "2.5");
+    EXPECT_EQ(str(list.text(1, 7)), "edited row");
+    undo();
+    EXPECT_EQ(str(list.text(1, 7)), description);
+    EXPECT_FALSE(frame.project().model().modified);
+
+    // The delete question is answered with Cancel first, then with OK.
+    sink.answers = {false, true};
+    frame.view().selectRow(0);
+    press(Qt::Key_Delete);
+    ASSERT_FALSE(sink.entries.empty());
+    EXPECT_EQ(sink.entries.back().text, "Are you sure to delete current data ?");
+    EXPECT_EQ(list.rowCount(), 3);
+    press(Qt::Key_Delete);
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(str(list.text(0, 1)), name);
+    undo();
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_EQ(str(list.text(1, 1)), name);
+    EXPECT_FALSE(frame.project().model().modified);
+}
+
+// A refused answer opens the dialog again with what was typed.
+TEST_F(HistoryWindow, DuplicatesAreRefusedAndAskedAgain) {
+    const std::string db = str(list.text(0, 0));
+    const std::string name = str(list.text(0, 1));
+    dialogs.data.script = {rq::HistoryDataForm{db, name, 0, "100", "", "", "", ""}, std::nullopt};
+    press(Qt::Key_Insert);
+    ASSERT_EQ(dialogs.data.opened.size(), 2u);
+    EXPECT_EQ(dialogs.data.opened[1].dataname, name);
+    EXPECT_EQ(sink.entries.back().text, "The data already exist!");
+    EXPECT_EQ(list.rowCount(), 3);
+    EXPECT_FALSE(frame.project().model().modified);
+
+    dialogs.record.script = {rq::HistoryRecordForm{"archive", "100", 0, "1", "60"},
+                             rq::HistoryRecordForm{"fast", "100", 0, "1", "60"}};
+    frame.runCommand(32912);
+    ASSERT_EQ(dialogs.record.opened.size(), 2u);
+    EXPECT_EQ(dialogs.record.opened[1].name, "archive");
+    EXPECT_EQ(sink.entries.back().text, "The data record already exist!");
+    ASSERT_EQ(node->childCount(), 3);
+    EXPECT_EQ(str(node->child(2)->text(0)), "fast");
 }
 
 } // namespace
